The provision test of the income-tax settings window stores only 7, a value outside the combo's choices, and checks that nothing is selected. The valid rules need the same attention, because the stored number decides how line 691 is handled, and a swapped choice would go unnoticed. Please add tests that each stored rule opens the window on its own choice and text, that picking a rule and pressing Ok stores it while the brackets and corporate rate stay at their defaults, and that cancelling after picking another rule leaves the settings file unchanged.

The test AProvisionOutOfRangeShowsNoChoiceAndEscWritesNothing stores karsilik=7, opens the window and expects ComboBox1 to have index -1. That pins what happens when the number fits no choice. It says nothing about the numbers that do fit, although the comment at the top of the tests lists "the provision choice" as something they cover. The value is a bare index in the ini file, so if two entries of the combo changed places, the window would still open and save without any error, and the user would store a different rule from the one they read on screen.

IncomeTaxSettings.h gives what I need for the expectations. TaxProvisionRule defines AtPeriodEnd as 0, EveryPeriod as 1 and Never as 2, describes the stored number as the index of its choice, and quotes the text of each choice. I compare both currentIndex() and currentText(). The index alone would still pass if the texts were reordered, and the text alone would not show that the number is used as the position. Writing the cases with the enumerators also ties each text to the rule that the computation uses.

For a concrete input, take karsilik=1. The present provision test never stores it. With the new case, the window has to open at index 1 with "Her Dönemde" selected. With karsilik=2 it has to open at index 2 with "HiçBir Zaman". The stored 7 keeps its existing expectation of -1, so the valid range and a value beyond it are covered side by side.

Saving needs its own test, and it must not be able to pass by accident. If I stored a rule, opened the window, pressed Ok and read the same rule back, the test would succeed even if Ok wrote nothing. So I start without a settings file, where the default provision is 0, and choose Never, then EveryPeriod, then AtPeriodEnd. Each choice differs from the value in force before it: 0 becomes 2, 2 becomes 1, and 1 becomes 0. The read-back therefore proves that Ok stored the selection. The last step matters too, because it shows that going back to the default rule overwrites the earlier value.

After each save I also compare the bounds, the rates and the corporate rate with DefaultIncomeTaxSettings(), and I expect no dialog. Ok writes all the keys in one go, so a provision change that disturbed a bracket would be a real fault. I compare through ReadIncomeTaxSettings() and not the raw bytes, because the order of the lines in the ini file has no bearing on which rule is in force.

Cancelling is the other half of the choice. The present test types 33 into the corporate box before it leaves with Esc, but it never touches the combo. I store EveryPeriod, select Never, press CommandButton2 and compare the whole file with its earlier bytes. Here the raw comparison is right, since a cancelled window should write nothing at all, not merely keep the same rule.

Two small changes to the fixture support this. The cases open the window several times in one test, and open() only assigns a new gelveror to w. A window that is still showing, as in the test that only looks at the choice, would be left behind with nothing pointing to it. Deleting w.data() first handles that, and it is harmless when the window has already deleted itself, because the QPointer is then null. A storeProvision helper takes the number and asserts that the ini write succeeded; the existing test with 7 uses it too, so a failed setup no longer looks like a window problem.

I select entries with setCurrentIndex rather than arrow keys. The window probably has its own key handling for moving between controls, and these tests are about the mapping and the saving, not keyboard navigation. I leave out what Ok does while no choice is selected: the header only says that no rule is chosen outside 0..2, so the value saved in that case still has to be checked before a test can fix it.

@@ -1,7 +1,8 @@
 // The income-tax settings: the window gelveror over section
 // "GelirVergisi" of tarvena.ini, and the reader the income statement
-// uses. Defaults shown and written, the provision choice, Esc, bounds
-// that do not rise, and a file that cannot be written. (A file that
+// uses. Defaults shown and written, each provision rule shown, saved and
+// cancelled, a provision out of range, Esc, bounds that do not rise, and
+// a file that cannot be written. (A file that
 // cannot be read: tests/statements/UnreadSettingsWindowsTest.cpp.)
 #include "statements/gelveror.h"
 #include "statements/IncomeTaxSettings.h"
@@ -40,6 +41,8 @@
     }
     void open()
     {
+        // A test may open the window more than once; one still there from before goes first.
+        delete w.data();
         w = new gelveror;
         w->show();
         // Each test waits until the window is active, because the key clicks that follow go to
@@ -63,6 +66,12 @@
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, QString::fromLatin1(digits));
+    }
+    // Stores the number of a provision rule as the file holds it.
+    void storeProvision(int rule)
+    {
+        ASSERT_TRUE(WriteIniString(u"GelirVergisi"_s, u"karsilik"_s, IncomeTaxSettingsPath(),
+                                   QString::number(rule)));
     }
     QPointer<gelveror> w;
 };
@@ -108,7 +117,7 @@
 TEST_F(GelverorTest, AProvisionOutOfRangeShowsNoChoiceAndEscWritesNothing)
 {
     // The value 7 is past the combo's choices, so it opens with no item selected (index -1).
-    WriteIniString(u"GelirVergisi"_s, u"karsilik"_s, IncomeTaxSettingsPath(), u"7"_s);
+    storeProvision(7);
     const QByteArray before = file();
     open();
     EXPECT_EQ(w->ComboBox1->currentIndex(), -1);
@@ -118,6 +127,54 @@
     QTest::keyClick(w->xtext1[12]->Text1(), Qt::Key_Escape);
     EXPECT_EQ(file(), before);
     open();
+    QTest::mouseClick(w->CommandButton2, Qt::LeftButton);
+    EXPECT_EQ(file(), before);
+}
+
+TEST_F(GelverorTest, EachStoredProvisionRuleIsShownAsItsChoice)
+{
+    const struct {
+        TaxProvisionRule rule;
+        QString choice;
+    } cases[] = {
+        {TaxProvisionRule::AtPeriodEnd, u"Dönem Sonunda"_s},
+        {TaxProvisionRule::EveryPeriod, u"Her Dönemde"_s},
+        {TaxProvisionRule::Never, u"HiçBir Zaman"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.rule));
+        storeProvision(int(c.rule));
+        open();
+        EXPECT_EQ(w->ComboBox1->currentIndex(), int(c.rule));
+        EXPECT_EQ(w->ComboBox1->currentText(), c.choice);
+    }
+}
+
+TEST_F(GelverorTest, OkStoresTheChosenProvisionRuleAndKeepsTheOtherDefaults)
+{
+    const IncomeTaxSettings def = DefaultIncomeTaxSettings();
+    // Without a file the rule is 0, so every choice here differs from the one in force before it.
+    for (TaxProvisionRule rule :
+         {TaxProvisionRule::Never, TaxProvisionRule::EveryPeriod, TaxProvisionRule::AtPeriodEnd}) {
+        SCOPED_TRACE(int(rule));
+        open();
+        w->ComboBox1->setCurrentIndex(int(rule));
+        QTest::mouseClick(w->CommandButton1, Qt::LeftButton);
+        EXPECT_TRUE(dialogs.texts().isEmpty());
+        const IncomeTaxSettings stored = ReadIncomeTaxSettings().value();
+        EXPECT_EQ(stored.provision, int(rule));
+        EXPECT_EQ(stored.bound, def.bound);
+        EXPECT_EQ(stored.rate, def.rate);
+        EXPECT_EQ(stored.corporateRate, def.corporateRate);
+    }
+}
+
+TEST_F(GelverorTest, ACancelledProvisionChoiceIsNotStored)
+{
+    storeProvision(int(TaxProvisionRule::EveryPeriod));
+    const QByteArray before = file();
+    open();
+    w->ComboBox1->setCurrentIndex(int(TaxProvisionRule::Never));
     QTest::mouseClick(w->CommandButton2, Qt::LeftButton);
     EXPECT_EQ(file(), before);
 }
